The device table tests never fill the table twice, never use the "All" box while only some rows are ticked, and never append to an empty table. An operator meets all three in ordinary use, so a stale row, a leftover tick or a wrong number there would pass unnoticed. Please cover a table that is already in use: a second fill with a changed device list, "All" over partly ticked rows, ticking and clearing through the table's own operation, and appended rows that start the numbering. Also check the full contents of a row that follows an unconfirmed device.

The device table is long-lived: one window fills it at the end of a search, the operator ticks rows, adds devices and searches again. The present cases do not follow that life. Each one starts from a new window and fills the table at most once, so they say a lot about the first fill and nothing about what a second fill must clean up.

The declared contract of `FillDeviceTable` has two halves. It rebuilds the rows from the shown records, and it then leaves every row unchecked. On a first fill neither half is under much strain, because there are no old rows to remove and no ticks to clear. An implementation that forgot to delete old rows, or that kept the check state of a row position, could still satisfy a single fill. The case worth having is therefore one where the table already holds ticked rows.

I make that case change the list in three ways at once. Four confirmed devices, 192.168.1.30 to 192.168.1.33, are filled in and ticked. Then the first two lose their `shown` flag, the third gets the description "NVR", and 192.168.1.40 joins at the end. After the second fill I expect three rows: .32 as number 1, .33 as number 2 and .40 as number 3, all unticked, with the Modify buttons disabled.

Those numbers are chosen so that different faults give different results. If old rows were kept and new ones added behind them, the count would be seven. If rows were overwritten in place without trimming, a fourth row would survive. If the records moved but the texts did not, the first row would still read .30, and its description would be "DVR" instead of "NVR". Withdrawing a device through `shown`, rather than erasing its record, also matters: the rows hold raw pointers into the list, and erasing a record before the second fill would leave one of them dangling.

To check a row completely I want one helper that compares the record behind the row and the text of every column. `DeviceCells` already declares what a shown device's cells are for a given row, so the helper can compare against it instead of repeating ten literals for each row. The weakness is that a fault inside `DeviceCells` would probably appear on both sides of the comparison. For that reason I keep literal expectations beside it: "NVR" after the second fill and "CLOUD-192.168.1.23" in the first-fill case.

That cloud ID belongs to the row that comes after a skipped, unconfirmed device. The record is the third in the list, yet it sits in row 1, and the `DeviceOfRow` expectations already say so. What they do not say is that the detail columns come from the same record. Checking the whole of row 1 closes that, and the existing expectations all stay as they are.

The "All" box case ticks and clears uniform tables: all rows are unticked before the first click and all ticked before the second. With such input, an operation that toggled each row would look the same as one that sets it. I tick rows 1 and 3 of four first, confirm the alternating pattern, and then click "All". Setting gives four ticked rows, while toggling would leave rows 1 and 3 unticked.

I do not want to extend that idea to clearing one row while the box is ticked and then clicking. What the box shows at that moment depends on whether a single row's change feeds back into it, which still has to be checked in the window's notification handling. Starting from an unticked box with only some rows ticked avoids the question, because the box has no reason to be ticked before the click.

`SetAllChecks` is also an operation in its own right, used without the box, and its contract is that it disables the three Modify buttons whatever the state. Calling it with true, true, false and false, and enabling the buttons again before each call, covers both directions and both repeats. A version that returned early when the rows already had the wanted state would leave the buttons enabled on the second and fourth calls, and the case would fail there. I say nothing about the box itself in this case, since the contract does not mention it.

For appended rows, the present case continues from one filled row, so the new one gets index 1 and shows "2". An empty table is the other boundary: the first append must return 0 and show "1", and the next must return 1 and show "2". An operator who adds a recorder by hand before any search is in exactly this position. The appended records carry no detail texts, so the remaining columns must be blank, and I also state that directly in the existing append case. I leave out appended records with details, because the contract of `AppendDeviceRow` promises only the MAC, the IP and "-- --" in Upgrade Status.

The same empty-table case can finish with a click on "All", which must tick both rows. This ties the two subjects together cheaply: rows that came from an append rather than from a fill have to be reached as well. The box starts unticked in a new window, so a single click is a tick.

Several cases now need a handful of confirmed devices, and the loop that builds them sits inside the "All" case. I move it into the fixture with the count as a parameter and keep the same MAC and IP texts, so the five devices used there do not change. The last digit is appended to "192.168.1.3", so the helper is only good for ten devices, and its comment has to say so. A matching helper for the check state of the first rows keeps the new cases short and still reports the failing row number.

Everything here stays within the public operations of the window and the table, so nothing in the program has to change for these cases. The second fill runs from a worker thread like the first, because that is how a search ends and the sent messages need the window's thread to be served meanwhile. The opening comment should also mention refilling and appended rows, since it currently speaks only of filling and the "All" box.

@@ -1,4 +1,5 @@
-// The device table filled from the dialog's device list, and the "All" box.
+// The device table filled and refilled from the dialog's device list, the rows appended to it,
+// and the "All" box.
 #include "MainWindowFixture.h"
 
 #include <commctrl.h>
@@ -29,6 +30,25 @@
         UINT state =
             static_cast<UINT>(SendMessageW(Table(), LVM_GETITEMSTATE, row, LVIS_STATEIMAGEMASK));
         return (state >> 12) == 2;
+    }
+    void ExpectRowsChecked(int rows, bool checked) const {
+        for (int row = 0; row < rows; ++row) EXPECT_EQ(RowChecked(row), checked) << row;
+    }
+    // The row holds the device's record and shows its texts in every column.
+    void ExpectRowShows(int row, DeviceRow& device) {
+        EXPECT_EQ(dialog->DeviceOfRow(row), &device) << row;
+        const auto cells = DeviceCells(row, device);
+        for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+            EXPECT_EQ(Cell(row, column), cells[column]) << row << ", " << column;
+        }
+    }
+    // Lists up to ten confirmed devices, from 192.168.1.30 on.
+    void AddConfirmedDevices(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string mac = "00-1A-2B-3C-4D-1" + std::to_string(i);
+            std::string ip = "192.168.1.3" + std::to_string(i);
+            State().m_devices.push_back(MakeDevice(mac.c_str(), ip.c_str(), 1));
+        }
     }
     // Fills the table from a worker thread, the way a search ends.
     void FillFromWorker() {
@@ -87,6 +107,8 @@
     EXPECT_EQ(dialog->DeviceOfRow(0), &*it);
     EXPECT_EQ(dialog->DeviceOfRow(1), &*std::next(it, 2));
     EXPECT_EQ(dialog->DeviceOfRow(2), &*std::next(it, 3));
+    EXPECT_EQ(Cell(1, 4), L"CLOUD-192.168.1.23");
+    ExpectRowShows(1, *std::next(it, 2));
     for (int row = 0; row < 3; ++row) EXPECT_FALSE(RowChecked(row)) << row;
     EXPECT_FALSE(Checked(IDC_ALL));
     ExpectModifyButtonsDisabled();
@@ -106,12 +128,33 @@
     }
 }
 
+TEST_F(DeviceTableTest, RefillReplacesTheRowsAndForgetsTheirTicks) {
+    AddConfirmedDevices(4);
+    FillFromWorker();
+    ASSERT_EQ(Rows(), 4);
+    SetAllChecks(*dialog, true);
+    ExpectRowsChecked(4, true);
+
+    // The first two devices are no longer confirmed, the third changed and a new one was found.
+    auto first = State().m_devices.begin();
+    first->shown = 0;
+    std::next(first)->shown = 0;
+    std::next(first, 2)->details.description = "NVR";
+    State().m_devices.push_back(MakeDevice("00-1A-2B-3C-4D-20", "192.168.1.40", 1));
+    EnableModifyButtons();
+    FillFromWorker();
+
+    ASSERT_EQ(Rows(), 3);
+    ExpectRowShows(0, *std::next(first, 2));
+    ExpectRowShows(1, *std::next(first, 3));
+    ExpectRowShows(2, State().m_devices.back());
+    EXPECT_EQ(Cell(0, 5), L"NVR");
+    ExpectRowsChecked(3, false);
+    ExpectModifyButtonsDisabled();
+}
+
 TEST_F(DeviceTableTest, AllBoxTicksAndClearsEveryRowAndDisablesModifyButtons) {
-    for (int i = 0; i < 5; ++i) {
-        std::string mac = "00-1A-2B-3C-4D-1" + std::to_string(i);
-        std::string ip = "192.168.1.3" + std::to_string(i);
-        State().m_devices.push_back(MakeDevice(mac.c_str(), ip.c_str(), 1));
-    }
+    AddConfirmedDevices(5);
     FillFromWorker();
     ASSERT_EQ(Rows(), 5);
 
@@ -126,6 +169,32 @@
     EXPECT_FALSE(Checked(IDC_ALL));
     for (int row = 0; row < 5; ++row) EXPECT_FALSE(RowChecked(row)) << row;
     ExpectModifyButtonsDisabled();
+}
+
+TEST_F(DeviceTableTest, AllBoxTicksTheRestWhenSomeRowsAreTicked) {
+    AddConfirmedDevices(4);
+    FillFromWorker();
+    ASSERT_EQ(Rows(), 4);
+    for (int row : {1, 3}) dialog->SetChecked(row, true);
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(RowChecked(row), row % 2 == 1) << row;
+
+    EnableModifyButtons();
+    Click(Control(IDC_ALL));
+    EXPECT_TRUE(Checked(IDC_ALL));
+    ExpectRowsChecked(4, true);
+    ExpectModifyButtonsDisabled();
+}
+
+TEST_F(DeviceTableTest, SetAllChecksDisablesModifyButtonsEvenWhenNoRowChanges) {
+    AddConfirmedDevices(3);
+    FillFromWorker();
+    ASSERT_EQ(Rows(), 3);
+    for (bool state : {true, true, false, false}) {
+        EnableModifyButtons();
+        SetAllChecks(*dialog, state);
+        ExpectRowsChecked(3, state);
+        ExpectModifyButtonsDisabled();
+    }
 }
 
 TEST_F(DeviceTableTest, AppendedRowContinuesTheNumbering) {
@@ -140,7 +209,25 @@
     EXPECT_EQ(Cell(1, 1), L"00-1A-2B-3C-4D-77");
     EXPECT_EQ(Cell(1, 2), L"192.168.1.77");
     EXPECT_EQ(Cell(1, 3), L"-- --");
+    for (int column = 4; column <= 9; ++column) EXPECT_EQ(Cell(1, column), L"") << column;
     EXPECT_EQ(dialog->DeviceOfRow(1), &added);
+}
+
+TEST_F(DeviceTableTest, RowsAppendedToAnEmptyTableStartTheNumberingAndFollowTheAllBox) {
+    for (int row = 0; row < 2; ++row) {
+        DeviceRow& added = State().m_addedDevices.emplace_back();
+        added.shown = 1;
+        added.macText = "00-1A-2B-3C-4D-8" + std::to_string(row);
+        added.ipText = "192.168.1.8" + std::to_string(row);
+        EXPECT_EQ(AppendDeviceRow(*dialog, &added), row);
+    }
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(0, 0), L"1");
+    ExpectRowShows(0, State().m_addedDevices.front());
+    ExpectRowShows(1, State().m_addedDevices.back());
+
+    Click(Control(IDC_ALL));
+    ExpectRowsChecked(2, true);
 }
 
 }  // namespace
